In the "Exportar Aih's e Apac's" dialog, clicking Atualizar with no reference municipality chosen or with the month left blank still prints a report, which looks like a month without movement. The operator should instead be told which field is missing and taken to it, with nothing queried or printed.

btPesqClick passes whatever the widgets hold straight into exportSelection, reopens quSerie and prints repExcel. LookupCombo reports an empty key when nothing is chosen, and NumericEdit reads an empty field as 0. The month edit accepts 0, so neither gap stops the click. With the municipality "3550308", year 2016 and a blank month, the present lines bind "3550308", 2016 and 0. No competence month is numbered 0, so the result is most likely empty. The report then probably shows only its headings and the "Nenhum registro" note, which the operator can easily take for a real answer. An unchosen municipality binds an empty reference and misleads in the same way.

I put the check at the start of btPesqClick, before quSerie is touched, so a refused click leaves the dataset as it was. Raising the month edit's minimum to 1 looks simpler, but NumericEdit clamps to the nearest bound, so a blank field would silently become January, which is worse than an empty report. Keeping btPesq disabled until both fields are filled would depend on change signals arriving in every case, including a key set while the list is closed, and it would not say what is missing. Throwing DatabaseError would reach the error box through the guard, but a blank field is not a database failure. A plain QMessageBox warning fits better.

With the new lines, the blank-month example shows a warning asking for the competence month, moves the focus to Mespesq and returns. With month 3, the same municipality and year bind "3550308", 2016 and 3 and print as they do today. When both fields are missing, the municipality is asked for first, following the order of the form. On a municipal edition the combo is locked, so if its own code is absent from the list the warning appears but the focus cannot move there; that is still clearer than an empty report.

A test should pin down that an empty key and a month of 0 each leave quSerie's statement unchanged and open no preview, and that months 1 and 12 go through. Because the warning is modal, such a test has to dismiss it, for example from a timer. The comment at the top that describes btPesqClick also has to mention the check.

@@ -2,7 +2,8 @@
  * Lets the operator pick a reference municipality and a competence year and month, then opens the
  * quSerie dataset on the TBMOVIM rows of that selection and prints the report's repExcel. The
  * constructor builds the widgets over the quMun dataset. showEvent locks the municipality on a
- * municipal edition. btPesqClick runs the selection and then prints.
+ * municipal edition. btPesqClick asks for a missing municipality or month; with both given it runs
+ * the selection and then prints.
  */
 #include "ranges/exporta.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -85,9 +87,22 @@
 
 void TfmExporta::btPesqClick()
 {
+    // Without a municipality, or with the month blank (it reads as 0), the report would come out
+    // empty and pass for a month without movement.
+    const QString reference = cbMun->key();
+    if (reference.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("Escolha o município de referência."));
+        cbMun->setFocus();
+        return;
+    }
+    const double month = Mespesq->value();
+    if (month < 1) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("Informe o mês de competência."));
+        Mespesq->setFocus();
+        return;
+    }
     // quSerie is reopened on the current selection before repExcel prints.
-    openStatement(dm_.dataset(QStringLiteral("quSerie")),
-                  exportSelection(cbMun->key(), Anopesq->value(), Mespesq->value()));
+    openStatement(dm_.dataset(QStringLiteral("quSerie")), exportSelection(reference, Anopesq->value(), month));
     relato_.repExcel->print();
 }
 
